Several refusal tests hand the input readers an open stream only: spec values, transmission ratios, engine speeds, shift factors and the size bounds. Tools that build vehicle variants call the readers by file name instead, with the text held in memory. If that route lost or changed a refusal, these tests would still pass.

Please have these tests also read each of their cases by name from memory. A refusal should come out on the same channel, with the same lines and the same place in the file. Texts within the size bounds should be accepted with the same number of points.

The refusal tests in question all build a text, wrap it in a `std::istringstream` and call the reader overload that takes a stream and a name. That pins the parser's own checks well: the message, and in most of these tests the line too. It leaves out the other overload of each reader, the one that takes a file name and an `InputFiles`. Tools that generate variants of a vehicle put their texts in `InputFiles::texts` and go through that overload, so it is where a bad generated value has to be refused.

The named readers are documented to take the text from `files` when it holds the name, and to throw `FatalStop` with the reader's message on failure. They probably do little more than build a stream and pass it on with the name. Even so, that thin layer could pass a different name, lose the `where` of the stop, or report on another channel. A tool that points at the offending value would then point at nothing, and the checks in these tests would not notice.

I want the expectation to be sameness and not a second table of messages. Each test already states what the stream form must report. If the held form is compared with that stop, each message stays written once, and a later change of wording needs one correction. So I add `expectSameStop`, which compares the channel, the lines and the four members of `where`. It opens with a `SCOPED_TRACE` carrying the first message line, so that a mismatch in a bare line or column number can be traced to its case.

I leave `problem` out of that comparison. It is the text for tools that show the place in columns of their own, and none of the checks around these places say anything about it. The channel, the lines and the place are what these tests are about, so I compare those and do not widen the contract in passing.

The alternative is to replace the stream calls with named calls. That would drop coverage of the stream overloads, and a fault in the lookup would look like a fault in the parser. Writing each text to a scratch folder is another way, but it would exercise the file system and not the in-memory route that the variant tools use. Keeping the stream call as the reference and adding the held one beside it is the smallest arrangement that shows which of the two is wrong.

Two small helpers carry the setup. `heldFile` returns an `InputFiles` with one text under one name, and `readHeldSpec` is the counterpart of the existing function that reads a spec text from a stream. Both spec readers use the name "spec.txt", so `where.file` and the bracketed name in the message can be compared directly. The same holds for "t.txt", "e.txt", "s.txt" and "f.txt" in the other tests: the held text gets exactly the name that the stream form is given.

Take the spec case whose `c.line` is 4 and whose value is "0". Under the present lines the stream read must stop with `where.line` 5, `where.column` 3 and `where.text` "0", and that is the only read the case makes. With the new lines the same text is read again through `readHeldSpec`, and its stop must also say file "spec.txt", line 5, column 3 and text "0". If the named form returned a stop with an empty `where`, the present test would pass, whereas the new one fails on the file, the line, the column and the text.

For the engine speeds, an overrun limit of 600 with an idle speed of 650 must give the one line built from " Invalid engine file [ e.txt ]: " and the case's message. This test checks no position today. I do not add a fixed line or column here, because the nearby lines do not state one. The comparison still requires both forms to agree on whatever place the reader gives, which is all that can be said safely. The text moves into a local variable, since both reads now need it.

The transmission test has a comment saying that the column is not checked. That stops being quite true once the two stops are compared, so the comment has to change with the code: no column is expected as a number, but it must be the same in both forms. The held read gets a `GearboxSpec` of its own, because the first read may have filled part of the record before it stopped, and the second should start from the same state.

The shift factors differ in one respect. The named `SETVEHICLE` takes no file name argument, so the name has to come from the settings, and `ShiftParamFile` is the member for it. I set it to "s.txt" on a fresh `RunSettings`, along with the category "T5", and use fresh vehicle, engine and gearbox records. For `k` equal to 1 the stream stop must be at line 2 with a message ending in " -0.5 is negative", and the held stop must match it.

The size bounds need both outcomes. A refused text goes through the same comparison as elsewhere. For an accepted text, not throwing is a weak check of the held form, since a reader that took nothing would pass it too. I therefore also compare `Count` in the curve and in the map with the stream's records. Only one of the two readers runs in a case, so the other pair of counts is zero on both sides and the comparison is harmless.

One trap is two stops that are both empty. `stopOf` returns a stop without lines when the call does not throw, and two of those would compare equal. It also marks the test as failed at that point, so an input wrongly accepted by both forms still shows. For the same reason the trace must not take the first line of an empty vector, and `expectSameStop` uses a fixed text in that case. No existing check is loosened, and the stream expectations keep their values.

@@ -60,6 +60,34 @@
   VehicleSpec vehicle;
   GearboxSpec gearbox;
   READSPEC(in, "spec.txt", settings, vehicle, gearbox);
+}
+
+// `text` held in memory under `name`, for the readers that take a file name.
+InputFiles heldFile(const std::string& name, const std::string& text) {
+  InputFiles files;
+  files.texts[name] = text;
+  return files;
+}
+
+// Reads the text by name, held in memory as "spec.txt": the counterpart of readSpecText.
+void readHeldSpec(const std::string& text) {
+  const InputFiles files = heldFile("spec.txt", text);
+  RunSettings settings;
+  VehicleSpec vehicle;
+  GearboxSpec gearbox;
+  READSPEC("spec.txt", settings, vehicle, gearbox, files);
+}
+
+// A text held in memory must be refused just as the same text in a stream is: on the same channel,
+// with the same lines and the same place. What the stop says is checked on the stream's.
+void expectSameStop(const FatalStop& held, const FatalStop& stream) {
+  SCOPED_TRACE(stream.lines.empty() ? std::string("a stop with no line") : stream.lines.front());
+  EXPECT_EQ(held.channel, stream.channel);
+  EXPECT_EQ(held.lines, stream.lines);
+  EXPECT_EQ(held.where.file, stream.where.file);
+  EXPECT_EQ(held.where.line, stream.where.line);
+  EXPECT_EQ(held.where.column, stream.where.column);
+  EXPECT_EQ(held.where.text, stream.where.text);
 }
 
 struct ValueCase {
@@ -95,6 +123,7 @@
     EXPECT_EQ(stop.where.line, static_cast<std::int32_t>(c.line + 1)) << c.message;
     EXPECT_EQ(stop.where.column, 3) << c.message;
     EXPECT_EQ(stop.where.text, c.value) << c.message;
+    expectSameStop(stopOf([&] { readHeldSpec(crlfLines(lines)); }), stop);
   }
 }
 
@@ -129,8 +158,11 @@
   for (const auto& c : cases) {
     std::istringstream in(crlfLines(c.lines));
     GearboxSpec gearbox;
-    // Only the message and the line are checked here; the column is not.
+    // The message and the line are checked here; the column only has to be the same in both forms.
     const FatalStop stop = stopOf([&] { READTRANS(in, "t.txt", gearbox); });
+    const InputFiles files = heldFile("t.txt", crlfLines(c.lines));
+    GearboxSpec heldGearbox;
+    expectSameStop(stopOf([&] { READTRANS("t.txt", heldGearbox, files); }), stop);
     EXPECT_EQ(stop.lines, std::vector<std::string>{c.message});
     EXPECT_EQ(stop.where.line, c.line) << c.message;
   }
@@ -149,11 +181,16 @@
   for (const auto& c : cases) {
     // The sixth line is the overrun limit. It must lie strictly above idle: equal speeds of 650
     // are refused just as 600 is.
-    std::istringstream in(
-        crlfLines({"map.txt", "full.txt", "mot.txt", c.idle, c.rated, c.overrun}));
+    const std::string text =
+        crlfLines({"map.txt", "full.txt", "mot.txt", c.idle, c.rated, c.overrun});
+    std::istringstream in(text);
     RunSettings settings;
     EngineSpec engine;
     const FatalStop stop = stopOf([&] { READENGINE(in, "e.txt", settings, engine); });
+    const InputFiles files = heldFile("e.txt", text);
+    RunSettings heldSettings;
+    EngineSpec heldEngine;
+    expectSameStop(stopOf([&] { READENGINE("e.txt", heldSettings, heldEngine, files); }), stop);
     EXPECT_EQ(stop.lines, std::vector<std::string>{" Invalid engine file [ e.txt ]: " + c.message});
   }
 }
@@ -219,6 +256,18 @@
     EXPECT_EQ(stop.lines, std::vector<std::string>{" Invalid shift parameter file [ s.txt ]: " +
                                                    std::string(what[k]) + " -0.5 is negative"});
     EXPECT_EQ(stop.where.line, k + 1);
+
+    // By name, the file is the one the settings give.
+    const InputFiles files = heldFile("s.txt", crlfLines(factors));
+    RunSettings heldSettings;
+    heldSettings.Category = "T5";
+    heldSettings.ShiftParamFile = "s.txt";
+    VehicleSpec heldVehicle;
+    EngineSpec heldEngine;
+    GearboxSpec heldGearbox;
+    const FatalStop held = stopOf(
+        [&] { SETVEHICLE(heldSettings, heldVehicle, heldEngine, heldGearbox, files); });
+    expectSameStop(held, stop);
   }
 }
 
@@ -270,10 +319,27 @@
         READFMAP(in, "f.txt", map);
       }
     };
+    // The same text by name, into records of its own.
+    const InputFiles files = heldFile("f.txt", c.text);
+    TorqueCurve heldCurve;
+    FuelMap heldMap;
+    const auto readHeld = [&] {
+      if (c.torque) {
+        READTORQUE("f.txt", heldCurve, files);
+      } else {
+        READFMAP("f.txt", heldMap, files);
+      }
+    };
     if (c.message.empty()) {
       EXPECT_NO_THROW(read());
+      EXPECT_NO_THROW(readHeld());
+      // The record of the reader that did not run counts 0 on both sides.
+      EXPECT_EQ(heldCurve.Count, curve.Count);
+      EXPECT_EQ(heldMap.Count, map.Count);
     } else {
-      EXPECT_EQ(stopOf(read).lines, std::vector<std::string>{c.message});
+      const FatalStop stop = stopOf(read);
+      EXPECT_EQ(stop.lines, std::vector<std::string>{c.message});
+      expectSameStop(stopOf(readHeld), stop);
     }
   }
 }
